When mem write with verification finds differences, the error gives only the first differing address and a count, so scattered bad bytes look the same as one damaged block. Below the existing message, list the address ranges that differ with their sizes: the first eight, then how many more there are. A single differing byte needs no list. Keep the message line and exit code.

Comparison counts every differing byte in differing_ and keeps the offset and values of the first one. Report turns that into one line and throws ToolError with EXIT_VERIFY. The count does tell one bad byte from many, but says nothing about where the later ones are. That position is what helps someone decide whether a block of device memory failed to take the write or whether single cells are bad.

Take a 4096-byte write at 0x1000 where the bytes at offsets 0x20 to 0x2F and the one at 0x100 read back wrong. Today the report names 0x00001020 as the first difference and says that 17 of 4096 bytes differ. Seventeen adjacent bad bytes starting at the same address, with the same first values, give exactly the same text. With the ranges kept, the first case adds "0x00001020 to 0x0000102F (16 bytes)" and "0x00001100 to 0x00001100 (1 byte)", while the second adds a single range of 17 bytes.

The ranges can be built while counting, because differences arrive in ascending order. A differing byte either directly follows the previous one and extends the current run, or it starts a new run. I keep the end of the latest run as an offset in the whole write, not in the piece. A damaged block that crosses from one piece into the next, for instance at offsets 262143 and 262144, therefore stays one range. The first difference needs its own condition, since offset 0 would otherwise equal the initial end value of 0 and look like a continuation. Storing every run would let memory grow with a badly scattered failure, and the output would be unreadable anyway. So I store eight runs and only count the rest: ten separate runs give eight lines and then "further ranges that differ: 2".

I leave the message itself alone, because scripts may match it and it is meant to stay one line. ToolError already takes a detail text that follows the message, so the ranges go there, each on an indented line of its own. That detail normally carries the library's trace, so it still has to be checked that the code printing it adds no second indentation or stray blank line. When just one byte differs, the message already gives its address and both values, so the detail stays empty. A run ends one past its last byte, and Report subtracts one before it casts to 32 bits, so a range that ends at 0xFFFFFFFF prints correctly instead of wrapping to 0.

Tests should pin down two separate ranges, a run that crosses a piece boundary, a difference at offset 0, and exactly eight runs against nine, where only the latter gets the closing count. A single differing byte should produce an empty detail. In all of these cases the code should remain EXIT_VERIFY and the message line should read as it does now.

@@ -108,7 +108,8 @@
   return text;
 }
 
-// What a read-back found: the first differing byte and how many differ.
+// What a read-back found: the first differing byte, how many differ and the
+// ranges they lie in.
 class Comparison {
  public:
   // Reads size bytes back at address and compares them with expected, the
@@ -133,6 +134,15 @@
       // Counting goes on past the first difference and over later pieces, so that the report tells
       // a single bad byte from a wholly wrong region.
       ++differing_;
+      // A byte right after the last differing one extends its run, over a piece's end too; any
+      // other starts a new run. Runs past the limit are only counted.
+      const std::uint64_t at = offset + i;
+      if (runCount_ == 0 || at != runEnd_) {
+        ++runCount_;
+        if (runs_.size() < MAX_KEPT_RUNS) runs_.push_back({at, at});
+      }
+      runEnd_ = at + 1;
+      if (runCount_ == runs_.size()) runs_.back().end = runEnd_;
     }
   }
   // Returns quietly when nothing differed, else throws. The offset is turned back into a device
@@ -144,10 +154,31 @@
                   "verify failed: first difference at %s, wrote 0x%02X, read back 0x%02X (%s of %s differ)",
                   Hex32(static_cast<std::uint32_t>(address + *first_)).c_str(), firstWrote_, firstRead_,
                   std::to_string(differing_).c_str(), Bytes(total).c_str());
-    throw ToolError(EXIT_VERIFY, text);
+    // The line above says all there is to say of a single byte.
+    std::string ranges;
+    if (differing_ > 1) {
+      for (const Run &run : runs_) {
+        ranges += "  " + Hex32(static_cast<std::uint32_t>(address + run.begin)) + " to " +
+                  Hex32(static_cast<std::uint32_t>(address + run.end - 1)) + " (" + Bytes(run.end - run.begin) + ")\n";
+      }
+      if (runCount_ > runs_.size()) {
+        ranges += "  further ranges that differ: " + std::to_string(runCount_ - runs_.size()) + "\n";
+      }
+    }
+    throw ToolError(EXIT_VERIFY, text, ranges);
   }
 
  private:
+  // Adjacent differing bytes, as offsets in the whole write; end is one past the last.
+  struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  static constexpr std::size_t MAX_KEPT_RUNS = 8;
+
+  std::vector<Run> runs_;  // the first MAX_KEPT_RUNS of them
+  std::uint64_t runCount_ = 0;
+  std::uint64_t runEnd_ = 0;  // the end of the latest run, kept or not
   std::vector<std::uint8_t> back_;
   std::optional<std::uint64_t> first_;
   std::uint8_t firstWrote_ = 0;
